The unit tests never cover a use that is recorded again after a failure. recordUnitUsage accepts a try record so that a caller can retry without counting one use twice, but the tests always leave that argument out, so a double count would go unnoticed.

Please cover these retries: after a write that landed although the answer was an error, after a write that did not land, after a failed read, after the count has moved on elsewhere, and in a spreadsheet that starts without the Units tab. Existing checks must stay, and only the tests should change.

The recording test seeds a sheet for each case, calls recordUnitUsage with the spreadsheet id and the unit, and compares the displayed rows. That covers one call that succeeds. The method also takes an optional third argument, a shared UnitsService::UsageTry, which defaults to null. The recording test leaves it out, so it says nothing about what happens when a caller keeps a record and tries again.

The service's declaration states the contract. The record holds whether a try has read the count, whether the unit had a row then, and the count at that time. A retry that finds the count past the one first read must write nothing. This matters because an error answer does not prove that a write failed: the sheet may already hold the raised count when the caller sees the error.

Take kilograms with a count of 4. The present check makes one call and expects 5. If the record were ignored, a second call for the same use would give 6, and the present check would still pass. With the new lines, the second call receives the record of the first one, which holds 4, finds 5 in the sheet, and must leave 5 there.

The cheapest place to pin this down is the existing table. After the current check, each case is seeded again and the same use is recorded twice with one record. Before the second call I clear the journal, and afterwards I expect no non-GET requests as well as the same rows as before. The original call without a record stays in front, so the default argument keeps its coverage.

Reusing the table brings the awkward inputs along. The count "many" is read as 0 and becomes 1, so the second call has to see that 1 is past 0. For the new unit Hours, the record says that no row existed, and the second call finds a row with count 1. I also add a case with a stored count of "0", because 0 is the value a fresh UsageTry holds before anything has been read.

Calling twice after a success shows the rule, but not the situation it exists for. For that I want a real failure between the two calls. The fake server can answer a request with an error in two suitable ways: Status refuses it without applying it, and StatusAfterApply applies the change and then reports the error. Together they cover the two states a caller cannot tell apart from the error alone.

I considered the fault that drops the connection after applying the change, since that is the most literal lost answer. I prefer an error status, because it reaches the test as a plain ApiException and does not depend on how the network layer treats a broken connection. The question for the service is the same in both situations: the write may have landed, and the caller knows only that the call failed.

A small fixture helper, failTry, adds the fault, expects the ApiException, and then clears the faults. It takes a list of HTTP methods, because raising an existing count and appending a row probably do not use the same one. For writes I pass POST and PUT, so a fault is waiting whichever method is sent. Clearing afterwards matters, because the unused fault would otherwise hit a later write, such as that of the retry.

The fault matches on referenceListsId in the path. Each seeding creates a new spreadsheet and changes that id, so the helper reads the member at the moment of the call instead of keeping a copy. A second helper, recordUse, wraps the wait and passes the record through, which keeps the tests down to the order of events.

The failed-write test has four cases: raising and appending, each with a write that landed and one that did not. Between the two calls it compares the rows with the state the fault should have left. For a landed raise that is already 4, and the retry keeps 4. For a refused raise it is still 3, and the retry brings it to 4. Without this middle check, a landed case could quietly turn into a refused one and still end with the right count.

The refused cases are as important as the landed ones. A service that skipped every call whose record had been filled would pass the landed cases, yet lose the use whenever the first write was refused. For the append, the refused write leaves only kg with 7, and the retry must still add bags with 1.

A separate test follows the record itself. A failed GET must leave read false, since no count was seen. The next try reads 3 and has its write refused, so the record must say that the unit existed with count 3. Then the cell is set to 5, as another device might do, and the last try must send no write. The service cannot know whose uses raised the count, and the declared rule treats any count past the first one read as already counted. The test documents that choice.

The last test starts from a spreadsheet that holds only a Categories tab. The first call has to create Units with its header and the row for bags, and the second call with the same record must write nothing and leave exactly those two rows. I keep this one free of faults: creating the tab probably takes several requests, and failing in the middle of them would test how tabs are created more than how uses are counted.

The opening comment should mention the injected 500 answers, because they are a new way in which these tests drive the service. I also include the standard memory header, since the tests now call std::make_shared directly and the fixture already holds a std::unique_ptr. I expect these checks to hold for the service as it stands, because each follows from its declared contract, but they still have to be run to confirm it.

@@ -3,12 +3,16 @@
  * into a "Units" tab, calls the service and compares the rows the sheet then displays. Seeding
  * makes a new spreadsheet and points referenceListsId at it, so a later seed in the same test
  * starts afresh and every service call must use the current id. Where a call should change
- * nothing, the tests count non-GET requests instead.
+ * nothing, the tests count non-GET requests instead. Retries of one use share a try record; the
+ * failures between the tries are 500 answers injected into the fake server, given either after
+ * the write was applied or in place of applying it.
  */
 #include "services/reference_lists/unit_service.h"
 
 #include "base/exceptions.h"
 #include "app/services/reference_lists_fixture.h"
+
+#include <memory>
 
 namespace pq {
 
@@ -30,6 +34,27 @@
     }
 
     QList<QStringList> unitRows() const { return rowsOf("Units").mid(1); }
+
+    const QList<QByteArray> writeMethods{"POST", "PUT"};
+
+    // One try of counting a use; the test keeps the record between the tries.
+    void recordUse(const QString &unit, const std::shared_ptr<UnitsService::UsageTry> &usage)
+    {
+        test::waitFor(service->recordUnitUsage(referenceListsId, unit, usage));
+    }
+
+    // A try that fails because its first request with one of the methods is answered 500.
+    void failTry(const QString &unit, const std::shared_ptr<UnitsService::UsageTry> &usage,
+                 const QList<QByteArray> &methods, fake::Fault::Kind kind)
+    {
+        fake::Fault fault;
+        fault.kind = kind;
+        for (const QByteArray &method : methods)
+            cloud.server().addFault(method, referenceListsId, fault);
+        EXPECT_THROW(recordUse(unit, usage), ApiException);
+        // The fault of a method that was not used must not hit the next try.
+        cloud.server().clearFaults();
+    }
 };
 
 TEST_F(UnitServiceTest, RecordingAUseRaisesOnlyThatCountOrAppendsTheUnit)
@@ -48,6 +73,7 @@
         {"new unit appended", {{"bags", "3"}}, "Hours", {{"bags", "3"}, {"Hours", "1"}}},
         {"unreadable count counts as 0", {{"bags", "many"}}, "bags", {{"bags", "1"}}},
         {"missing count counts as 0", {{"bags"}}, "bags", {{"bags", "1"}}},
+        {"count of 0 raised", {{"bags", "0"}}, "bags", {{"bags", "1"}}},
         {"blank ignored", {{"bags", "3"}}, "  ", {{"bags", "3"}}},
     };
     for (const auto &c : cases) {
@@ -55,7 +81,64 @@
         seedUnits(c.before);
         test::waitFor(service->recordUnitUsage(referenceListsId, c.unit));
         EXPECT_EQ(unitRows(), c.after);
-    }
+
+        // The same use sent twice with one try record is counted once.
+        seedUnits(c.before);
+        const auto usage = std::make_shared<UnitsService::UsageTry>();
+        recordUse(c.unit, usage);
+        clearJournal();
+        recordUse(c.unit, usage);
+        EXPECT_EQ(writeCount(), 0);
+        EXPECT_EQ(unitRows(), c.after);
+    }
+}
+
+TEST_F(UnitServiceTest, RetryAfterAFailedWriteCountsTheUseOnce)
+{
+    using Kind = fake::Fault::Kind;
+    struct Case
+    {
+        const char *name;
+        Kind failure;
+        QList<QStringList> before;
+        QList<QStringList> after;
+    };
+    const QList<Case> cases{
+        {"raise landed", Kind::StatusAfterApply, {{"bags", "3"}}, {{"bags", "4"}}},
+        {"raise refused", Kind::Status, {{"bags", "3"}}, {{"bags", "4"}}},
+        {"append landed", Kind::StatusAfterApply, {{"kg", "7"}}, {{"kg", "7"}, {"bags", "1"}}},
+        {"append refused", Kind::Status, {{"kg", "7"}}, {{"kg", "7"}, {"bags", "1"}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        seedUnits(c.before);
+        const auto usage = std::make_shared<UnitsService::UsageTry>();
+        failTry("bags", usage, writeMethods, c.failure);
+        // Both failures look alike to the caller; only the sheet tells them apart.
+        EXPECT_EQ(unitRows(), c.failure == Kind::StatusAfterApply ? c.after : c.before);
+        recordUse("bags", usage);
+        EXPECT_EQ(unitRows(), c.after);
+    }
+}
+
+TEST_F(UnitServiceTest, TheFirstCountReadDecidesWhetherARetryWrites)
+{
+    seedUnits({{"bags", "3"}});
+    const auto usage = std::make_shared<UnitsService::UsageTry>();
+    failTry("bags", usage, {"GET"}, fake::Fault::Kind::Status);
+    EXPECT_FALSE(usage->read);
+    // This try reads the 3, then has its write refused.
+    failTry("bags", usage, writeMethods, fake::Fault::Kind::Status);
+    EXPECT_TRUE(usage->read);
+    EXPECT_TRUE(usage->existed);
+    EXPECT_EQ(usage->count, 3);
+    // Another device raises the count. Whose uses these were cannot be told, so a count past
+    // the 3 is taken as holding this use too.
+    sheets->setCells(referenceListsId, "Units", "B2", {{"5"}});
+    clearJournal();
+    recordUse("bags", usage);
+    EXPECT_EQ(writeCount(), 0);
+    EXPECT_EQ(unitRows(), (QList<QStringList>{{"bags", "5"}}));
 }
 
 TEST_F(UnitServiceTest, ListSortsIgnoringCaseAndKeepsEachNameOnce)
@@ -136,4 +219,15 @@
     EXPECT_EQ(rowsOf("Units"), (QList<QStringList>{{"Unit", "Use Count"}, {"bags", "1"}}));
 }
 
+TEST_F(UnitServiceTest, RetryAfterTheTabWasCreatedWritesNothing)
+{
+    seed({{"Categories", {{"Category Name"}}}});
+    const auto usage = std::make_shared<UnitsService::UsageTry>();
+    recordUse("bags", usage);
+    clearJournal();
+    recordUse("bags", usage);
+    EXPECT_EQ(writeCount(), 0);
+    EXPECT_EQ(rowsOf("Units"), (QList<QStringList>{{"Unit", "Use Count"}, {"bags", "1"}}));
+}
+
 } // namespace pq
